While a text cell is being edited, the open editor should stay matched to that cell. Today, moving or resizing the cell from code leaves the editor at its old place and size, and copying another cell into it passes on neither the new bounds nor the new alignment. In the other direction, changing the alignment of any cell in the diagram realigns the open editor, even when it is on a different cell. We want the editor to take up bounds and alignment changes of its own cell, and to ignore alignment changes of other cells.

An open editor is already kept in step with its cell for one property, the font. `FontChanged` checks that the diagram is editing and that `Editor()->Cell()` is this cell, then calls `TakeCellFont` and `UpdateBounds`. Bounds and alignment do not get the same treatment. `SetBounds` stores the four normalised values, calls `changed()` and stops. `SetAlignment` does reach the editor, but it checks only `IsEditing()`, so it never asks which cell the editor belongs to.

Take a cell at left 10, top 10, width 100, height 40 with the editor open on it. `SetBounds(50, 10, 100, 40)` stores left 50 and notifies the collection, but the function gives the editor no instruction to move. With the new lines, the same call ends with `UpdateBounds()` on the editor. The editor computes its rectangle from the cell's `GetDrawRect`, which the painting code uses as well, so it should land where the cell is now drawn. The one-sided setters such as `SetLeft` and `SetWidth` all go through `SetBounds`, so they gain this too.

For alignment, suppose the editor is open on cell A and code calls `SetAlignment(taRightJustify)` on cell B, which is currently `taCenter`. Today the editor on A receives `taRightJustify`, although A's own alignment has not changed, so what the user types is shown differently from how A will be drawn. With the new check, B's call changes only B. The same call on A still reaches the editor as it does now. This is a visible change in behaviour, but I see no sensible use for the old result.

`Assign` needs its own handling because it writes `left_`, `top_`, `alignment_` and the other fields directly, bypassing the setters. The font copy inside it may trigger `FontChanged` and so happen to refresh the editor's bounds, but that depends on whether the font's change notification fires, and it never carries the alignment. I therefore pass the alignment and refresh the bounds explicitly at the end of `Assign`. If the font path has already refreshed the bounds, the second refresh is redundant but should be harmless. I leave the text in the editor alone: replacing what the user is typing is a different decision from placing the editor correctly.

The question "is the editor on this cell?" now arises in four functions, so I put it in one helper, `diagramEditing`, which returns the diagram when its open editor is on the given cell and null otherwise. It builds on `diagramOf`, which sits just above `SetAlignment` and is therefore declared too late for `Assign` and `SetBounds`. Both helpers go ahead of `Assign`, and `diagramOf` itself stays the same. The alternative of repeating the three-part condition from `FontChanged` in every place is how `SetAlignment` could end up with only part of it.

I considered doing the refresh centrally, in the collection's `Update`, since every `changed()` probably arrives there. That would reposition the editor on every text, clip or visibility change of any cell, and it would still not say which property had changed. Keeping the calls in the functions that change the property is narrower and follows what `FontChanged` already does.

Order matters in one respect. I look up the editor after `changed()`, not before, because that notification goes out to the control, which might react by closing the editor; a pointer fetched earlier could then be stale. Re-entry should not be a problem either: if refreshing the editor led back to `SetBounds` with the same values, its comparison with the stored bounds would return early. A cell with no control or no diagram gets null from the helper, so it behaves as before.

Tests should open the editor on one of two cells and check that moving that cell moves the editor, and that moving the other leaves it in place. They should also check that alignment set on the edited cell arrives while alignment set on the other does not. One more case should assign a cell with a different alignment and bounds but an equal font, so that the result does not depend on `FontChanged`.

@@ -127,6 +127,22 @@
 
 TTextCell::~TTextCell() = default;
 
+namespace {
+// Null when the cell has no control or the control has no diagram.
+TDiagram* diagramOf(const TTextCell* cell) {
+    TDiagramControl* e = cell->DControl();
+    return e ? e->Diagram() : nullptr;
+}
+
+// The cell's diagram while its open editor is on this very cell; null when nothing is being edited
+// or the editor is on another cell. Ask after changed(), since what hears of the change may close
+// the editor.
+TDiagram* diagramEditing(const TTextCell* cell) {
+    TDiagram* d = diagramOf(cell);
+    return d && d->IsEditing() && d->Editor()->Cell() == cell ? d : nullptr;
+}
+} // namespace
+
 // Order matters: the font copy clears dControlFont_ through OnChange, SetAngle clears
 // dControlAngle_, and SetDControlAngle then sets the source's flag, which may replace the copied
 // angle with the control's angle.
@@ -153,6 +169,12 @@
     SetAngle(s->angle_);
     SetDControlAngle(s->dControlAngle_);
     changed();
+    // The alignment and the bounds were copied past their setters, so an editor open on this cell
+    // is told of them here. The text being typed in it is left alone.
+    if (TDiagram* d = diagramEditing(this)) {
+        d->Editor()->SetAlignment(alignment_);
+        d->Editor()->UpdateBounds();
+    }
 }
 
 TDiagramControl* TTextCell::DControl() const {
@@ -186,6 +208,8 @@
     width_ = r - l;
     height_ = b - t;
     changed();
+    // An editor open on this cell moves and resizes with it.
+    if (TDiagram* d = diagramEditing(this)) d->Editor()->UpdateBounds();
 }
 
 #define CELL_SETTER(Name, field)                                                                   \
@@ -207,20 +231,12 @@
     changed();
 }
 
-namespace {
-// Null when the cell has no control or the control has no diagram.
-TDiagram* diagramOf(const TTextCell* cell) {
-    TDiagramControl* e = cell->DControl();
-    return e ? e->Diagram() : nullptr;
-}
-} // namespace
-
 void TTextCell::SetAlignment(TAlignment v) {
     if (v == alignment_) return;
     alignment_ = v;
     changed();
-    // Passed to an open editor without checking which cell that editor is on.
-    if (TDiagram* d = diagramOf(this); d && d->IsEditing()) d->Editor()->SetAlignment(v);
+    // Only the cell being edited passes its alignment to the editor.
+    if (TDiagram* d = diagramEditing(this)) d->Editor()->SetAlignment(v);
 }
 
 void TTextCell::SetAngle(double v) {
@@ -263,7 +279,7 @@
     changed();
     // Only the cell being edited passes its font to the editor, at the
     // editor's zoom.
-    if (TDiagram* d = diagramOf(this); d && d->IsEditing() && d->Editor()->Cell() == this) {
+    if (TDiagram* d = diagramEditing(this)) {
         d->Editor()->TakeCellFont();
         d->Editor()->UpdateBounds();
     }
